KORVANDump takes its options only from the command line. A fixed measuring set-up can need four regions, polygons with many vertices and several radiometric values, so the same very long command has to be retyped or wrapped in a script for each run.

Add `--options=<FILEPATH>`, which reads options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A rejected line should be reported with its line number. An unreadable file, an empty path or `--options=` inside such a file is an error. Describe the option in the usage text.

`ParseCommandLine` walks `argv` from index 1 and hands each argument to `ParseOne`, which answers -1 to go on or an exit status to stop. That loop is the only way an option gets into `RunState`, so a set-up that never changes still has to be spelled out in full on each run. The measure options make this painful in practice: there can be four regions, and a polygon may have up to 64 vertices, which is 128 numbers in one argument. A shell script can hold that text, but it offers no convenient place for a comment beside each region.

The smallest useful answer is a file with one option per line, where each line is handled exactly as an argument would be. `ParseOne` already takes a plain `const char*` and the state, and nothing in its signature ties it to `argv`. If I feed it the lines of a file, every option it accepts today works from the file as well, with the same checks and messages. A separate key and value format would need a second table of names, and that table would drift away from the command line.

I handle `--options=` in the loop of `ParseCommandLine` and not as one more branch of `ParseOne`. As a branch it would make `ParseOne` and the file reader call each other, which needs a forward declaration and lets a file that names itself recurse without end. With the test in the loop, the calls go in one direction only. Inside a file I refuse `--options=` with a message of its own, because sending it on to `ParseOne` would probably report it as an unknown option, which is misleading when the usage text lists it.

Take a file `roi.txt` with the three lines `# lid of the pot`, an empty line and `--region=10,10,40,40`, and the arguments `--options=roi.txt --systick`. Under the present lines the loop passes `--options=roi.txt` to `ParseOne`, which probably ends the run with the unknown-option error. Under the new lines the comment and the empty line are skipped, `ParseOne` receives `--region=10,10,40,40`, the file reader returns -1, and the loop goes on to `--systick`.

The options of the file take effect at the place where `--options=` stands. An option that simply overwrites a value therefore follows the usual order: a `--format=csv` after `--options=` replaces a format from the file, and one before it is replaced by the file. The checks for conflicting options need no change, since they run after the loop, when the files have been read too. A `--read-kri=` in the file and a `--write-kri=` on the command line still meet in the first of those checks. I only reword the comment there, because it speaks of arguments alone.

A second example shows why the line number matters. If line 3 of `roi.txt` is `--region=1,2,3`, `ParseOne` prints its error and returns 1. Some of those errors probably do not repeat the option text, so in a file with several regions the user would not know which one is meant. After any status of 0 or more, the reader therefore adds `Stopped at line 3 of roi.txt` and returns the status unchanged. I word it as "stopped" and give it no error prefix, because a `--help` line also ends parsing with status 1 without being a mistake.

Line handling stays deliberately plain. Leading spaces and tabs are skipped so that lines can be indented, and a final carriage return is dropped so that files with CR LF endings work. Trailing spaces are kept, because they could belong to a path, and there is no quoting: a path with a space in it simply stands on its line. The usage text says that a line is taken whole, without quotes.

For reading I use `std::ifstream` with `std::getline`, which puts no limit on the length of a line; a fixed buffer would be a trap with 64-vertex polygons. A file that does not open makes the first `getline` fail, so the loop body never runs and one check after the loop covers it. The same check tests `bad()`, which catches a read error, for example when the path is a directory that opens but can not be read. An empty file is valid and contributes no options.

The one lifetime question is the `line` buffer, which is overwritten for every line, whereas `argv` lives as long as the process. `RunState` holds the file path and the device path as `std::string`, and each region keeps its option text as a `std::string` too, so no pointer into the buffer should survive the call. It still has to be checked that `ParseMeasureOption` keeps nothing but copies.

A test should pin down that a file and the same options on the command line give the same `RunState`, including the order of the regions. It should also cover comments, blank lines and CR LF endings, an option after `--options=` overriding the file, the line number after a bad line, and status 1 for an empty path, a missing file and a nested `--options=`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace korvan::dump {
 namespace {
@@ -126,6 +128,12 @@
     "      Keep running when the camera is unplugged or resets: wait for the camera",
     "      with the same serial and go on. A recording goes on in a new file",
     "      (walk.kri, then walk-2.kri, walk-3.kri, ...).",
+    "",
+    "  --options=<FILEPATH>",
+    "      Read options from a text file, one per line, as if they stood at this place",
+    "      on the command line. A line is taken whole, without quotes. Blank lines and",
+    "      lines starting with # are skipped. Not inside such a file.",
+    "      ; FILEPATH : text file path",
     "",
 };
 
@@ -237,7 +245,7 @@
     return -1;
 }
 
-// Handles one argument; -1 to go on, else the exit status.
+// Handles one argument or one line of an options file; -1 to go on, else the exit status.
 int ParseOne(const char* arg, RunState& state)
 {
     // The tests run in this order and the first one that matches decides. A new option must not be
@@ -316,6 +324,41 @@
     return -1;
 }
 
+// Handles the options in the text file at `path`, one per line; -1 to go on, else the exit status.
+int ParseOptionsFile(const char* path, RunState& state)
+{
+    if (*path == '\0')
+        return Fail("***ERROR:Path is not specified after '--options='.\n");
+    std::ifstream file(path);
+    std::string line;
+    unsigned int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Lines may end in CR LF. Other trailing characters are kept: they may belong to a path.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // The state keeps copies of the texts it needs, so `line` can be reused for the next line.
+        const char* arg = line.c_str() + start;
+        const int status = MatchesOption(arg, "--options=")
+                               ? Fail("***ERROR:--options can not be specified in an options file.\n")
+                               : ParseOne(arg, state);
+        if (status >= 0) {
+            // Not marked as an error: a --help line ends parsing here too.
+            std::fprintf(stderr, "Stopped at line %u of %s\n", lineNumber, path);
+            return status;
+        }
+    }
+    // A file that does not open ends the loop at once. A directory may open, but reading it fails.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "***ERROR:Can not read the options file. : %s\n", path);
+        return 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 int ParseCommandLine(int argc, char** argv, RunState& state)
@@ -323,15 +366,19 @@
     // The default comes first so that a later --threads= can replace it.
     state.threads = tools::DefaultThreadCount();
     for (int i = 1; i < argc; ++i) {
-        const int status = ParseOne(argv[i], state);
+        const char* arg = argv[i];
+        // Tested here and not in ParseOne, so that an options file can not read another one.
+        const int status = MatchesOption(arg, "--options=")
+                               ? ParseOptionsFile(arg + std::strlen("--options="), state)
+                               : ParseOne(arg, state);
         // The first argument that yields a status ends parsing; the arguments after it are not
         // read.
         if (status >= 0)
             return status;
     }
-    // These cross-option checks run once all arguments are read, so the order of options on the
-    // command line does not matter. When several conflicts exist, the first check in this list
-    // decides the message.
+    // These cross-option checks run once all arguments and options files are read, so it does not
+    // matter in which order or from where the options come. When several conflicts exist, the
+    // first check in this list decides the message.
     if (state.read && state.write)
         return Fail("***ERROR:--write-kri and --read-kri must be specified exclusively.\n");
     if (state.read && state.hasDevicePath)
